The value tooltip stands on the side of the control that the editor asks for, even when the editor has too little room there. A tooltip above a control near the top edge is then pushed back over that control and hides what the user is dragging. When the tooltip fits only on the opposite side of the control, it should stand there, at the same distance. When neither side has room, the requested side stays. `getPlacement()` and `getTooltipAnchor()` should report the side in use, and the editor's placement should be honoured afresh at each showing.

The constructor asks the editor for a placement once, derives `tooltipAnchor` from it with `getOppositeAnchor`, and `parameterValueChanged` passes both to `FrontWindow::showRelativeTo` on every report after the first. Nothing compares the tooltip's size with the space beside the control. `FrontWindow` keeps a window inside its owner, so a tooltip that would stick out is moved inwards. For a control close to the edge, inwards means onto the control itself.

Take an editor 600 high, a control at y 10 with a height of 40, a tooltip 24 high in the editor's units, placement 12 (top, horizontally centred) and no offset. Under the present lines the tooltip's bottom edge is meant to meet y 10, so its top would be at -14. Kept inside the editor, it ends up at 0 to 24 and covers the upper 14 units of the control. With the new lines the room above is 10 and the room below is 550. The tooltip does not fit above but does fit below, so the placement becomes 20 (bottom, horizontally centred), the anchor becomes 12, and the tooltip stands at 50 to 74. With the same control at y 100, 24 fits into 100 and the placement stays 12.

The decision belongs in `parameterValueChanged`, after `updateSize()`, because the size depends on the current text and is not known when the constructor reads the placement. Doing it inside `FrontWindow` would affect every window it places beside an anchor, and `showRelativeTo` returns nothing that would tell the tooltip which of the two sides was used. Having each product's `getTooltipPlacement` work it out is no better, since that hook receives only a parameter index and knows nothing of the control or the text.

I handle each axis separately with one helper in the anonymous namespace, `flipWhenCramped`. It acts only when exactly one of the axis's two side flags is set, so a centred axis is left alone, and a corner placement can change sides on one axis without the other. If neither side has room, the requested side stays and the tooltip is pushed inwards as it is today. Swapping sides in that case would gain nothing.

The offset has to take part. An offset of -4 with a placement above the control is a gap of 4, so the tooltip needs 28 units instead of 24. If the tooltip moves below and the offset stays -4, it overlaps the control by 4 units, so the helper negates the offset of the swapped axis and the gap is preserved. In the example the tooltip then stands at 54 to 78. The offset on the other axis is unchanged. I treat the offset as being in the editor's units, which probably matches how `FrontWindow` adds it, but that still has to be checked.

Units matter for the size too. `applyScale` gives the tooltip a transform and leaves its bounds unscaled, so comparing `getHeight()` with the editor's space would be wrong at any scale other than 1. I therefore transform the local bounds with `getTransform()`, and convert the control's bounds with `editor.getLocalArea`, which accounts for transforms between the control and the editor. If the control has been deleted, there is nothing to measure against and the requested side is used.

I write the result back to `placement` and `tooltipAnchor`, because their getters are documented as the point where the tooltip stands, and a local copy would make them wrong after a swap. Since the member no longer preserves the editor's wish, I ask for the placement again at each showing, just as the offset already is. The tooltip therefore returns to the preferred side once it fits there again. The cost is that a text growing during a drag can move a tooltip placed left or right across the control, which I prefer to covering the control.

Tests should pin down a control near the top edge that gets its tooltip below with a mirrored offset, the same control further down that keeps placement 12, a left or right placement at a side edge, and an editor too small for either side. A scale other than 1 deserves a case of its own. The first report must still show nothing, and `getOppositeAnchor` keeps its results because I only call it.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter's value as text beside a control while it is dragged. Binding the parameter
  * reports its current value to parameterValueChanged(), which sets the text and size; each later
- * report also places the tooltip at the target through FrontWindow. gestureEnded() takes it off
+ * report also places the tooltip at the target through FrontWindow, on the opposite side of the
+ * target when it fits only there. gestureEnded() takes it off
  * the screen and then hands over to onClosed. Text, colours, placement and offset are asked of the
  * editor.
  */
@@ -15,6 +16,28 @@
 namespace
 {
 constexpr int extraWidth = 15;
+
+/** Along one axis, moves the tooltip to the opposite side of the control when it fits only there, and mirrors the
+    offset with it. The rooms are the editor's space before and after the control, length is the tooltip's. */
+void flipWhenCramped (int& placement, int& offset, int nearFlag, int farFlag, int nearRoom, int farRoom, int length)
+{
+    const auto sides = nearFlag | farFlag;
+    const auto side = placement & sides;
+
+    // Centred on this axis: there is no side to change.
+    if (side != nearFlag && side != farFlag)
+        return;
+
+    const auto isNear = side == nearFlag;
+    // An offset away from the control takes up room as well.
+    const auto needed = length + (isNear ? -offset : offset);
+
+    if (needed > (isNear ? nearRoom : farRoom) && needed <= (isNear ? farRoom : nearRoom))
+    {
+        placement ^= sides;
+        offset = -offset;
+    }
+}
 }
 
 ParameterTooltip::ParameterTooltip (BasePluginEditor& ownerEditor, Parameter* parameter, juce::Component* target)
@@ -29,7 +52,8 @@
     label.setBorderSize ({ 4, 8, 3, 8 });
     addAndMakeVisible (label);
 
-    // Without a parameter both anchors keep their centred defaults.
+    // Without a parameter both anchors keep their centred defaults. Each showing settles them again, once the size
+    // is known.
     if (parameter != nullptr)
     {
         placement = editor.getTooltipPlacement (parameter->getIndex());
@@ -80,10 +104,28 @@
 
     // The exchange returns the old flag and clears it, so the first report skips the showing and
     // the second one gets false and shows.
-    if (! std::exchange (firstUpdate, false))
-        FrontWindow::showRelativeTo (&editor, this, targetComponent.getComponent(), juce::Justification (tooltipAnchor),
-                                     juce::Justification (placement), editor.getTooltipOffset (parameter->getIndex()),
-                                     0);
+    if (std::exchange (firstUpdate, false))
+        return;
+
+    placement = editor.getTooltipPlacement (parameter->getIndex());
+    auto offset = editor.getTooltipOffset (parameter->getIndex());
+
+    if (auto* target = targetComponent.getComponent())
+    {
+        using J = juce::Justification;
+        // Both in the editor's units: the tooltip's own bounds leave out its scaling.
+        const auto size = getLocalBounds().transformedBy (getTransform());
+        const auto control = editor.getLocalArea (target, target->getLocalBounds());
+
+        flipWhenCramped (placement, offset.x, J::left, J::right, control.getX(),
+                         editor.getWidth() - control.getRight(), size.getWidth());
+        flipWhenCramped (placement, offset.y, J::top, J::bottom, control.getY(),
+                         editor.getHeight() - control.getBottom(), size.getHeight());
+    }
+
+    tooltipAnchor = getOppositeAnchor (placement);
+    FrontWindow::showRelativeTo (&editor, this, targetComponent.getComponent(), juce::Justification (tooltipAnchor),
+                                 juce::Justification (placement), offset, 0);
 }
 
 void ParameterTooltip::gestureEnded (Parameter*)
